factorised_jk takes exchange_batch_bytes to bound the work space for exchange, but the setting only has an effect when exchange is built from orbitals. When it is built from densities, the value is ignored, and every thread holds its own full copy of each exchange matrix, so memory grows with the thread count and the number of densities.

Please make the density route honour exchange_batch_bytes for its half-transformed blocks under the same rule as the orbital route, always allowing at least one factor column. Exchange matrices must stay the same up to rounding, including for indefinite densities, and empty densities must still contribute nothing.

The two exchange routes treat the memory setting differently. In factorised_jk, the orbital branch passes exchange_batch_bytes to exchange_from_factor, while the density branch calls exchange_from_densities with only L, nbf, exchange and out.K. A caller who lowers the budget on a small machine therefore gets no relief in the iterations that use densities, and nothing signals that the value was dropped.

The memory on the density route comes from the parallel region in exchange_from_densities. Each thread assigns Kt as nk zero matrices of size nbf by nbf, and it also grows a scratch matrix T of the same size. With nbf = 1000, two non-empty densities and 8 threads, Kt takes 8 × 2 × 8 MB = 128 MB and T takes another 64 MB. Those 192 MB do not depend on the budget at all, and they double when the thread count doubles.

The orbital route already shows the shape I want. It works out how many factor columns fit in batch_bytes, places the blocks W_Q = L_Q X side by side in one W, and contracts a whole batch with a single BLAS call. The density route can use the same half transformation with D in place of X. Only the final contraction has to differ, because dsyrk_ computes W W^T, and that is the right quantity only when the density is given as a factor times its own transpose.

For a general density, the term is L_Q D L_Q, so each block W_Q = L_Q D must be multiplied by L_Q once more. The factor already has the layout this needs: consecutive columns of L are contiguous in memory, so a run of nQ columns can be mapped as one nbf by nbf·nQ matrix with the L_Q side by side. Since each L_Q is symmetric, which the orbital loop already relies on, multiplying W by the transpose of that map gives exactly the sum of L_Q D L_Q over the batch. No part of the factor has to be copied.

I considered keeping the per-thread accumulators and limiting the number of threads so that they fit the budget. That would be a smaller change, but it would give up parallelism over the factor columns whenever nk or nbf is large, and the critical merge would remain. Factorising the density first, so that dsyrk_ could be reused, is no better: the comment on this function says the density need not be positive, so the factor would need signs and an eigendecomposition. One general product per density and batch is simpler and makes no assumption about D.

The batch size and the half transformation should each exist once. I move the two-line batch computation into factor_batch and the parallel loop into half_transform, and exchange_from_factor calls both. The arithmetic, the static schedule, the team size and the ErrorTrap handling move over as they are, so the orbital route computes the same blocks as before. Two copies of the sizing rule would let the routes drift apart again, which is the very problem I am fixing.

A tiny case shows that the two formulas agree. Take nbf = 1, three factor columns holding 1, 2 and 3, and a density of −2. The present loop adds L_Q D L_Q for each Q, that is −2, −8 and −18, which gives −28. With a budget of 16 bytes, one block costs 8 bytes, so the batch size is 2. The first batch has W = (−2, −4) against (1, 2) and adds −10; the second has W = (−6) against (3) and adds −18. The total is −28 again, and the negative density needs no special treatment.

For the larger case, a budget of 64 MB with nbf = 1000 gives 8 MB per block and so a batch of 8 columns, provided the factor has at least that many. W then takes 64 MB whatever the thread count, and both densities reuse it in turn. The budget covers W only, as it does on the orbital route; any packing buffers inside BLAS come on top. With a generous budget, W can also be larger than the old accumulators were, which is what the caller has allowed.

At the low end, a budget smaller than one block, even zero, still gives a batch of one column because of the std::max with 1. The work then completes, but the loop over Q has a team of one, so speed depends on how well BLAS threads the individual products. This is a real cost compared with the present density code, which spreads Q over all threads regardless of the budget. The orbital route already makes the same trade, and I accept it as the meaning of a very small budget.

Empty densities need some care. The present code skips any density with zero columns, and I keep that check inside the batch loop. I also return early when all of them are empty, which covers an empty list as well, because otherwise W would be allocated up to the budget for no work. In a mixed list, the batch size depends only on nbf, the number of factor columns and the budget, so an empty entry does not affect the others.

Results may differ from today's in the last bits, because the terms are summed in another order. The present order is not fixed either: the dynamic schedule and the critical merge both depend on thread timing. Any existing comparison is therefore probably made with a tolerance already. Errors inside the parallel loop are still caught by ErrorTrap and rethrown after the region, now once per density and batch.

A test should build symmetric L_Q, take a symmetric indefinite density, and compare K with the explicit sum of L_Q D L_Q. It should run with a zero budget, with one that leaves a shorter last batch, and with one that holds the whole factor, all within a tight tolerance. A nonsymmetric density is worth adding, because it would expose a transposed or mirrored contraction. A list with one empty and one real density should leave the empty one's matrix untouched.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Number of factor columns whose half-transformed nbf x n blocks fit in batch_bytes, at least one.
+int factor_batch(int M, int nbf, int n, double batch_bytes) {
+    double const per_column = 8.0 * nbf * static_cast<double>(n);
+    return std::max(1, std::min(M, static_cast<int>(std::min(1e9, batch_bytes / per_column))));
+}
+
+// W_Q = L_Q X for the nQ factor columns starting at Q0, side by side in the leading columns of W.
+void half_transform(Eigen::MatrixXd const& L, int nbf, int Q0, int nQ, Eigen::MatrixXd const& X,
+                    Eigen::MatrixXd& W) {
+    ErrorTrap trap;
+    // Each iteration writes its own block of W; the small products run on one BLAS thread.
+    int const team = std::max(1, std::min(omp_get_max_threads(), nQ));
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int q = 0; q < nQ; ++q) {
+        trap.run([&] {
+            // Column Q read column-major is L_Q transposed; L_Q is symmetric.
+            Eigen::Map<Eigen::MatrixXd const> LQ(L.col(Q0 + q).data(), nbf, nbf);
+            W.middleCols(q * X.cols(), X.cols()).noalias() = LQ * X;
+        });
+    }
+    trap.rethrow();
+}
+
 // K[X X^T] = sum_Q (L_Q X)(L_Q X)^T. The half-transformed blocks W_Q = L_Q X of a batch of
 // factor columns sit side by side in one nbf x (n_Q n) matrix, so the contraction over
 // (Q, i) is a single symmetric rank-k update per batch instead of one small product per Q
@@ -23,23 +46,11 @@
     int const n = static_cast<int>(X.cols());
     int const M = static_cast<int>(L.cols());
     if (n == 0 || M == 0 || nbf == 0) return K;
-    double const per_column = 8.0 * nbf * static_cast<double>(n);
-    int const batch = std::max(1, std::min(M, static_cast<int>(std::min(1e9, batch_bytes / per_column))));
+    int const batch = factor_batch(M, nbf, n, batch_bytes);
     Eigen::MatrixXd W(nbf, static_cast<Eigen::Index>(n) * batch);
     for (int Q0 = 0; Q0 < M; Q0 += batch) {
         int const nQ = std::min(batch, M - Q0);
-        ErrorTrap trap;
-        // Each iteration writes its own block of W; the small products run on one BLAS thread.
-        int const team = std::max(1, std::min(omp_get_max_threads(), nQ));
-#pragma omp parallel for schedule(static) num_threads(team)
-        for (int q = 0; q < nQ; ++q) {
-            trap.run([&] {
-                // Column Q read column-major is L_Q transposed; L_Q is symmetric.
-                Eigen::Map<Eigen::MatrixXd const> LQ(L.col(Q0 + q).data(), nbf, nbf);
-                W.middleCols(static_cast<Eigen::Index>(q) * n, n).noalias() = LQ * X;
-            });
-        }
-        trap.rethrow();
+        half_transform(L, nbf, Q0, nQ, X, W);
         int const k = n * nQ;
         double const one = 1.0;
         dsyrk_("L", "N", &nbf, &k, &one, W.data(), &nbf, &one, K.data(), &nbf);
@@ -49,34 +60,27 @@
 }
 
 // K[D] = sum_Q L_Q D L_Q for a density that need not be positive (first iterations, difference
-// densities): one parallel pass over the factor columns with per-thread accumulators.
+// densities): the blocks W_Q = L_Q D of a batch are contracted with the same factor columns in
+// one general product per density. All densities share the one W, sized by batch_bytes.
 void exchange_from_densities(Eigen::MatrixXd const& L, int nbf, std::vector<Eigen::MatrixXd> const& densities,
-                             std::vector<Eigen::MatrixXd>& K) {
+                             double batch_bytes, std::vector<Eigen::MatrixXd>& K) {
+    if (std::all_of(densities.begin(), densities.end(), [](Eigen::MatrixXd const& D) { return D.cols() == 0; }))
+        return;
     std::size_t const nk = densities.size();
     int const M = static_cast<int>(L.cols());
-    ErrorTrap trap;
-#pragma omp parallel
-    {
-        std::vector<Eigen::MatrixXd> Kt;
-        Eigen::MatrixXd T;
-        trap.run([&] { Kt.assign(nk, Eigen::MatrixXd::Zero(nbf, nbf)); });
-#pragma omp for schedule(dynamic, 1)
-        for (int Q = 0; Q < M; ++Q) {
-            trap.run([&] {
-                Eigen::Map<Eigen::MatrixXd const> LQ(L.col(Q).data(), nbf, nbf);
-                for (std::size_t k = 0; k < nk; ++k) {
-                    if (densities[k].cols() == 0) continue;
-                    T.noalias() = LQ * densities[k];
-                    Kt[k].noalias() += T * LQ;
-                }
-            });
-        }
-        if (!trap.failed()) {
-#pragma omp critical(nivra_factorised_jk_merge)
-            for (std::size_t k = 0; k < nk; ++k) K[k] += Kt[k];
+    int const batch = factor_batch(M, nbf, nbf, batch_bytes);
+    Eigen::MatrixXd W(nbf, static_cast<Eigen::Index>(nbf) * batch);
+    for (int Q0 = 0; Q0 < M; Q0 += batch) {
+        int const nQ = std::min(batch, M - Q0);
+        Eigen::Index const width = static_cast<Eigen::Index>(nbf) * nQ;
+        // Consecutive factor columns are the L_Q side by side; each L_Q is symmetric.
+        Eigen::Map<Eigen::MatrixXd const> LB(L.col(Q0).data(), nbf, width);
+        for (std::size_t k = 0; k < nk; ++k) {
+            if (densities[k].cols() == 0) continue;
+            half_transform(L, nbf, Q0, nQ, densities[k], W);
+            K[k].noalias() += W.leftCols(width) * LB.transpose();
         }
     }
-    trap.rethrow();
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
     if (exchange_from_orbitals) {
         for (std::size_t k = 0; k < nk; ++k) out.K[k] = exchange_from_factor(L, nbf, exchange[k], exchange_batch_bytes);
     } else {
-        exchange_from_densities(L, nbf, exchange, out.K);
+        exchange_from_densities(L, nbf, exchange, exchange_batch_bytes, out.K);
     }
     return out;
 }
